NDAttributeList is meant to be usable from several threads, but its locking does not hold up when lists interact. If two threads copy two lists into each other, both can block forever, and another thread can use the target halfway through a merge. Attributes that are replaced, removed or cleared are also destroyed while the list is locked and still being changed. A copy should be one step for both lists and safe in either direction. Attribute destructors should run after the list is consistent and its lock released. Merge results and order must stay the same.

The class promises that a list can be used from several threads, and each method keeps that promise for its own list by taking lock_. The weak points are the places where a method does more than touch its own vector. One is copy(), which works on two lists. The others are add(), remove() and clear(), which run attribute destructors as a side effect of changing list_.

In copy() the present code takes lock_ of the source and keeps it for the whole loop. Inside the loop, pOut->find() and pOut->add() each take the lock of pOut and release it again. So the thread holds one list while it waits for the other, and the order of the two locks depends on which list is the source. That is a classic lock order inversion.

A small example shows it. List A holds Gain with value 1 and list B holds Gain with value 2. Thread one calls A.copy(&B) and gets the lock of A, while thread two calls B.copy(&A) and gets the lock of B. Thread one then waits in pOut->find("Gain") for B, thread two waits in the same call for A, and neither continues. A recursive mutex does not help, because the locks belong to different threads.

The second problem in the same loop is that the lock of pOut is free between find() and add(), and again between two attributes. Another thread can therefore count or iterate over pOut when only some of the attributes have arrived. It can also remove the attribute that existing points to before copy() writes the value into it. The merge reads like a single operation, but for the target it is a series of separate ones.

I want both locks taken together before any work starts. Ordering the two mutexes by address would also avoid the inversion, but the standard library already solves this with std::lock(), which backs off instead of waiting for one lock while it holds the other. I use two std::unique_lock objects with std::defer_lock, because std::scoped_lock needs C++17 and I know of nothing here that requires more than C++14. The existing early return for pOut == this stays in front, so the two mutexes are always different objects.

With that in place the example ends in one of two ways. If A.copy(&B) wins, B gets 1 and the second copy writes 1 back into A, so both lists hold 1. If B.copy(&A) wins, both hold 2. Either result is what two copies run one after the other would give, and both threads return.

An alternative would be to snapshot the source under its own lock, release it, and then merge the snapshot under the lock of pOut. That never holds two locks, but it has to clone every attribute, including those that pOut already has and that only need a new value. When the same names are copied again and again, that is wasted allocation. Holding both locks costs some waiting on pOut instead: a thread that calls find() on the target now waits until the merge is complete. I accept that, because it is exactly what makes the merge one step.

Inside the locks I split the work into two passes. The first pass looks up each name in pOut, clones what is missing into a local vector, and notes the pairs whose value has to be updated. Then I reserve the space in pOut. Only after that do the values change and the clones move in. If a clone or one of these allocations throws, pOut is still as it was, whereas the present loop leaves whatever it has merged so far. An exception while an existing value is being updated can still leave some values new and others old, so I only claim the guarantee for the cloning.

The result for callers stays the same. Names that pOut already has keep their object and position, missing names go to the end in source order, and attributes that only pOut has are not touched. One detail needs care: copy() on an attribute is virtual, so a subclass could return NULL. Today pOut->add(NULL) returns ND_ERROR and the loop ignores it. Since I append to list_ directly, I have to skip a null clone explicitly, or a later name search would meet an empty pointer.

The destructor problem sits in add(), remove() and clear(). They call list_.erase() or list_.clear(), and the unique_ptr elements destroy their attributes during that call, with lock_ held. ~NDAttribute() is virtual, and NDAttrSourceEPICSPV suggests that some subclasses probably release an outside connection there. If such a destructor waits for a thread that itself needs this list, both stop. If it calls the list from the same thread, the recursive mutex lets it in while the vector is in the middle of the operation.

Take a list with Gain, Model and Temp, and suppose the destructor of Gain asks the list for count(). Under remove("Gain") today, that call arrives inside erase(), where the vector may still report 3 and may have an empty slot, since the standard does not define its state at that moment. With the attribute moved out first and the erase done on an empty pointer, the destructor runs after the method has released its lock, and count() gives 2. For clear() on the same list the destructor sees 0.

The mechanism is only declaration order. Local objects are destroyed in reverse order, so a local owner declared before the lock_guard is destroyed after it. Since a later reader could easily swap those two lines, I want a short comment at these places. add() and remove() need the same step of moving out and erasing, so a small helper local to this source file covers both. For clear() a swap with an empty local vector is enough. The price is that list_ loses its capacity and has to allocate again on the next add, which is small next to allocating the attributes themselves.

The defaulted destructor of the list has a related gap: it destroys the attributes as part of destroying list_ itself, so a callback would reach a vector that is going away. Routing it through clear() gives the same rule there. In updateValues(), however, the lock has to stay, because the pointers in list_ are only valid while it is held. There I only want to write down what updateValue() must not do, so that the rule is known to whoever writes a subclass. The comment at the top of the file should also state the locking rules.

Tests should pin down three things. Two threads that copy two lists into each other many times must both finish, with equal values for shared names at the end. A merge into a list with one shared and one extra name must keep the order and the address of the shared attribute. A subclass of NDAttribute whose destructor calls count() from a second thread and waits for the answer must get through replacement, remove() and clear(), and find the size after the change. The existing checks on attributes should hold as they are, since neither return values nor order change.

@@ -3,14 +3,36 @@
  * public methods take a recursive mutex around their work on the list. The pointers handed out by
  * add(), find() and next() still belong to the list and become invalid once the attribute is
  * replaced, removed or cleared.
+ *
+ * Locking rules: an attribute that leaves the list is destroyed only after the method that took it
+ * out has released lock_, and a method that needs two lists takes both locks in one step.
  */
 #include "NDAttributeList.h"
 
 #include <string.h>
 
+#include <utility>
+
+namespace {
+
+typedef std::vector<std::unique_ptr<NDAttribute>> AttributeVector;
+
+// Takes the attribute at found out of list and hands it to the caller. Only an empty pointer is
+// erased, so no attribute is destroyed in here. The caller must hold the lock that guards list.
+std::unique_ptr<NDAttribute> detach(AttributeVector& list, AttributeVector::iterator found) {
+    std::unique_ptr<NDAttribute> detached = std::move(*found);
+    list.erase(found);
+    return detached;
+}
+
+}  // namespace
+
 NDAttributeList::NDAttributeList() = default;
 
-NDAttributeList::~NDAttributeList() = default;
+// Goes through clear(), so that the destructors of the attributes find an empty list.
+NDAttributeList::~NDAttributeList() {
+    clear();
+}
 
 // Linear search that returns end() when the name is absent. The caller must hold lock_ and keep it
 // while using the iterator.
@@ -29,10 +51,12 @@
         return ND_ERROR;
     }
     std::unique_ptr<NDAttribute> owned(pAttribute);
+    // Declared before the guard, so that the old attribute is destroyed after the unlock.
+    std::unique_ptr<NDAttribute> replaced;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto found = position(pAttribute->getName());
     if (found != list_.end()) {
-        list_.erase(found);
+        replaced = detach(list_, found);
     }
     list_.push_back(std::move(owned));
     return ND_SUCCESS;
@@ -89,23 +113,28 @@
     if (!pName) {
         return ND_ERROR;
     }
+    // Declared before the guard, so that the attribute is destroyed after the unlock.
+    std::unique_ptr<NDAttribute> removed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     auto found = position(pName);
     if (found == list_.end()) {
         return ND_ERROR;
     }
-    list_.erase(found);
+    removed = detach(list_, found);
     return ND_SUCCESS;
 }
 
 int NDAttributeList::clear() {
+    // Declared before the guard, so that the attributes are destroyed after the unlock.
+    AttributeVector removed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    list_.clear();
+    removed.swap(list_);
     return ND_SUCCESS;
 }
 
 // Merges into pOut: same names get the new value, missing ones are cloned and handed over to pOut,
-// and attributes that only pOut has remain.
+// and attributes that only pOut has remain. Both lists stay locked throughout, so no other thread
+// can use pOut when it is only partly merged.
 int NDAttributeList::copy(NDAttributeList* pOut) {
     if (!pOut) {
         return ND_ERROR;
@@ -113,17 +142,39 @@
     if (pOut == this) {
         return ND_SUCCESS;
     }
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Two threads may copy the same two lists in opposite directions. std::lock() does not wait
+    // for one lock while it holds the other, so they cannot block each other.
+    std::unique_lock<std::recursive_mutex> guard(lock_, std::defer_lock);
+    std::unique_lock<std::recursive_mutex> outGuard(pOut->lock_, std::defer_lock);
+    std::lock(guard, outGuard);
+
+    // Clone what is missing before pOut changes, so that a failed clone leaves pOut as it was.
+    AttributeVector clones;
+    std::vector<std::pair<NDAttribute*, NDAttribute*>> updates;
     for (const std::unique_ptr<NDAttribute>& attribute : list_) {
-        NDAttribute* existing = pOut->find(attribute->getName());
-        NDAttribute* copied = attribute->copy(existing);
-        if (!existing) {
-            pOut->add(copied);
+        auto found = pOut->position(attribute->getName());
+        if (found != pOut->list_.end()) {
+            updates.emplace_back(attribute.get(), found->get());
+            continue;
         }
+        std::unique_ptr<NDAttribute> cloned(attribute->copy(NULL));
+        if (cloned) {
+            clones.push_back(std::move(cloned));
+        }
+    }
+    pOut->list_.reserve(pOut->list_.size() + clones.size());
+
+    for (const auto& update : updates) {
+        update.first->copy(update.second);
+    }
+    for (std::unique_ptr<NDAttribute>& cloned : clones) {
+        pOut->list_.push_back(std::move(cloned));
     }
     return ND_SUCCESS;
 }
 
+// updateValue() runs with lock_ held, because the pointers in list_ are only valid that long. It
+// must not add or remove attributes here, nor wait for another thread that uses this list.
 int NDAttributeList::updateValues() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (const std::unique_ptr<NDAttribute>& attribute : list_) {
